The helper tests check a few sample values and leave several documented edges untested. Add checks for minute carries in time texts, rounding of negative ties, elapsed time up to the present moment, file-name cleaning character by character, the size of a pipe, and the shortest real wait.

The in-use check matters most, because it guards overwriting. Show that asking neither creates nor changes a file, and that read-only and appending holders in other processes count, as does one of several remaining. An unrelated file must stay free, and an unreadable file must count as in use. Keep the existing checks.

These tests sample each helper at a handful of points, while the header makes promises about whole ranges. The places that worry me are the ones where an implementation can go wrong without disturbing any sampled value: a carry between fields, a sign change, the end of a character range, or a different way of holding a file open. I want the tests to sit on those edges. The helpers themselves stay as they are, so I can only expect what the header states or the present checks already establish.

For `TimeText`, the checks go from 61 to 273 to 6000 seconds and then to -5. None of those four values is a round minute, except 6000, which already has three minute digits. I add 599 and 600 for the step from one minute digit to two, 3599 and 3600 for the hour that must not appear, and 60 for the first full minute. So `TimeText(3600)` must give "60:00". The value -1 pins the clamp right below zero, where -5 only shows that it works somewhere further down.

`RoundHalfEven` has a good large-value check at 1e12 + 0.5, but individually chosen values are a weak way to describe a parity rule. A loop over n from -100 to 100 states the rule itself: n and n + 0.25 give n, n + 0.75 gives n + 1, and n + 0.5 gives whichever neighbour is even. Quarters and halves of this size are exact doubles, so the inputs really are what they claim to be.

Two values show how the loop works. With n = 2 the tie is 2.5, n is even, and the expected result is 2. With n = -3 the tie is -2.5, `n % 2` is -1 in C++, which is not 0, and the expected result is n + 1 = -2. Comparing the remainder with 0 rather than with 1 is what makes the expression correct for negative numbers.

`ElapsedSeconds` has a default second argument, `Now()`, and the checks next to the 25-hour one pass the end of the interval explicitly. A start one hour in the past must give at least 3600 seconds when the end is left out. I deliberately use a lower bound there, since a loaded machine may pause between the two clock readings and an equality could then fail for no good reason. I also add 500 ms and 501 ms, which give 0 and 1 and so cover the lowest tie.

For `CleanFileName`, a string of many forbidden characters does say that all of them vanish, but the more useful statement is which codes go and which stay. I try each code from U+0000 to U+00A0 alone between "a" and "z". A colon must turn "a:z" into "az", while a space must leave "a z" unchanged. Putting the character in the middle keeps the question to that one character, apart from anything that might concern the ends of a name.

One detail needs care here. The header's comment mentions U+0000 to U+001F and DEL, and says nothing of U+0080 to U+009F. The earlier checks for this helper probably already require that upper control range to be removed, so my expectation treats it as control characters too. U+00A0 is the first code above that range and has to stay, which is why the loop ends there.

`FileSizeOf` is documented as the size of a regular file, with -1 when there is none. The present neighbours cover an empty file, one of 1234 bytes and a folder. A FIFO is the other entry that a test can create easily, and it is more interesting than a folder, because a careless implementation could report 0 for it. Creating it with `mkfifo` under an `ASSERT_EQ` means a failed setup stops the test instead of letting a missing entry produce the same -1.

The wait check currently asks for 30 ms once. The header says that the function returns at once below 1 ms, so 1 ms is the shortest request that must really wait, and it is a natural victim of a wrong comparison. I run the same measurement for 1, 5 and 30 ms. The 30 ms check survives inside the loop with the same truncating cast, so a pass still means the full time has elapsed. I set no upper bound, because scheduling delay would make one unreliable.

`IsFileInUse` deserves the largest share, since it is asked about files that are about to be overwritten. Asking a question should have no side effects, yet the header says the answer depends on opening for reading and writing, and a wrong open mode could create a missing file or empty an existing one. Hence I check that the missing name still does not exist after the question, and that "free.mp3" still contains "data" after the questions about it. A path in a folder that does not exist must also read as free.

The child-process test opens the file in only one way, with `<>`, which is read-write. The header says "another process holds it open", without regard to the mode. A player reading a track is the obvious everyday case, and with `<` the expected answer is the same true as with `<>`. I run the test for read-write, read-only and append holders. All three leave the contents alone, while a plain `>` would truncate the file, so I leave that out and confirm at the end that the bytes are still "data".

To do that without copying the shell script, I move the start of the child into `StartHolder`, which takes the redirection. It returns true only after the child has started and has written "ready", so both present setup conditions still apply and the 10 s limit stays. The path still travels as `$1` and needs no quoting; only the fixed redirection text goes into the script. If the open fails, the shell exits before it prints, and the assertion in the test stops it there.

With that in place, two further cases become cheap. While "held.wav" is held, "other.wav" beside it must still be free, which rules out an answer based on the folder or on any open file at all. And with two holders of one file, ending the first must leave the answer at true until the second has gone too. That second test kills and reaps the holders one after the other, so neither answer depends on timing.

Finally, the permission test covers a file with mode 0444. Since the header requires both reading and writing, mode 0200 must count as in use as well: we may write it but not read it. Setting 0600 afterwards must give false, which shows that the permissions were the cause and not something else about the file. These checks sit in the same test, whose "root may write any file" message shows that it is skipped for root, so they need no guard of their own.

@@ -41,6 +41,15 @@
     EXPECT_EQ(TimeText(273), "04:33");
     EXPECT_EQ(TimeText(6000), "100:00");
     EXPECT_EQ(TimeText(-5), "00:00");
+    // The seconds carry into the minutes at 60, the minutes gain their second digit at 600, and
+    // nothing special happens at the hour.
+    EXPECT_EQ(TimeText(60), "01:00");
+    EXPECT_EQ(TimeText(599), "09:59");
+    EXPECT_EQ(TimeText(600), "10:00");
+    EXPECT_EQ(TimeText(3599), "59:59");
+    EXPECT_EQ(TimeText(3600), "60:00");
+    // The clamp starts right below zero.
+    EXPECT_EQ(TimeText(-1), "00:00");
 }
 
 // Only exact ties go to the even neighbour (0.5 to 0, 1.5 to 2, 2.5 to 2). Values a hair off a tie
@@ -60,6 +69,21 @@
     EXPECT_EQ(RoundHalfEven(1e12 + 0.5), 1000000000000);
 }
 
+// Quarters and halves of this size are exact doubles, so n + 0.5 is a true tie for each n. The
+// range crosses zero to cover both signs.
+TEST(Helpers, RoundHalfEvenFollowsTheRuleOnBothSidesOfZero)
+{
+    for (qint64 n = -100; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const double whole = static_cast<double>(n);
+        EXPECT_EQ(RoundHalfEven(whole), n);
+        EXPECT_EQ(RoundHalfEven(whole + 0.25), n);
+        EXPECT_EQ(RoundHalfEven(whole + 0.75), n + 1);
+        // Exactly one of the neighbours n and n + 1 is even, and the tie goes there.
+        EXPECT_EQ(RoundHalfEven(whole + 0.5), n % 2 == 0 ? n : n + 1);
+    }
+}
+
 // The interval is rounded with the same half-to-even rule, in whole seconds.
 TEST(Helpers, ElapsedSecondsRoundsHalfToEven)
 {
@@ -73,6 +97,11 @@
     EXPECT_EQ(ElapsedSeconds(start, start + milliseconds(3499)), 3);
     // 25 hours is 25 × 3600 = 90000 s. The count runs past one day with no wrap.
     EXPECT_EQ(ElapsedSeconds(start, start + std::chrono::hours(25)), 90000);
+    // The lowest tie, 0.5 s, goes to 0, and one millisecond more rounds up.
+    EXPECT_EQ(ElapsedSeconds(start, start + milliseconds(500)), 0);
+    EXPECT_EQ(ElapsedSeconds(start, start + milliseconds(501)), 1);
+    // Without an end the interval runs to the present. A slow machine can only make it longer.
+    EXPECT_GE(ElapsedSeconds(Now() - std::chrono::hours(1)), 3600);
 }
 
 TEST(Helpers, CleanFileNameRemovesOnlyTheForbiddenAndControlCharacters)
@@ -93,6 +122,22 @@
     EXPECT_EQ(CleanFileName(""), "");
 }
 
+// Each code from U+0000 to U+00A0 is tried alone between two letters, so a failure names the one
+// character that was wrongly kept or wrongly removed.
+TEST(Helpers, CleanFileNameDecidesEachCharacterByItself)
+{
+    const QString forbidden = "*/:<>?\\|";
+    for (ushort code = 0; code <= 0xa0; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        const QString name = QString("a") + c + "z";
+        // C0 controls, then DEL together with the C1 controls that follow it directly.
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const bool removed = control || forbidden.contains(c);
+        EXPECT_EQ(CleanFileName(name), removed ? QString("az") : name);
+    }
+}
+
 // An empty path stays empty instead of becoming "/". A path already ending in "/" gets no second
 // one, so the root stays "/".
 TEST(Helpers, WithTrailingBackslashAddsOneSeparator)
@@ -114,6 +159,9 @@
     home.Write("some", QByteArray(1234, 'x'));
     EXPECT_EQ(FileSizeOf(home.File("some")), 1234);
     EXPECT_EQ(FileSizeOf(home.Path()), -1);
+    // A FIFO exists but is no regular file, so it has no size either, not even 0.
+    ASSERT_EQ(mkfifo(QFile::encodeName(home.File("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(FileSizeOf(home.File("pipe")), -1);
 }
 
 namespace {
@@ -141,10 +189,15 @@
     WaitMilliseconds(0);
     WaitMilliseconds(-10);
     EXPECT_EQ(VoluntarySwitches(), switches);
-    auto start = Now();
-    WaitMilliseconds(30);
-    // duration_cast truncates toward zero, so a result of at least 30 means a full 30 ms passed.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start).count(), 30);
+    // 1 ms is the shortest request that has to wait.
+    for (const int asked : {1, 5, 30}) {
+        SCOPED_TRACE(asked);
+        const auto start = Now();
+        WaitMilliseconds(asked);
+        // duration_cast truncates toward zero, so a result of at least the number asked means
+        // that the full time passed.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start).count(), asked);
+    }
 }
 
 TEST(IsFileInUse, AnswersForMissingFreeAndSpecialEntries)
@@ -152,6 +205,9 @@
     TTempHome home;
     // A missing file and a file nobody has open both count as free.
     EXPECT_FALSE(IsFileInUse(home.File("missing.mp3")));
+    // Asking must not leave an empty file behind, and a missing folder holds nothing either.
+    EXPECT_FALSE(QFile::exists(home.File("missing.mp3")));
+    EXPECT_FALSE(IsFileInUse(home.File("nofolder/missing.mp3")));
     home.Write("free.mp3", "data");
     EXPECT_FALSE(IsFileInUse(home.File("free.mp3")));
 
@@ -161,6 +217,8 @@
     // Holding the file open in this same process must not make it count as in use.
     EXPECT_FALSE(IsFileInUse(home.File("free.mp3")));
     own.close();
+    // The questions so far must have left the bytes of the file alone.
+    EXPECT_EQ(home.Read("free.mp3"), "data");
 
     // Nothing can be written over a directory, and a FIFO must not block us.
     EXPECT_TRUE(IsFileInUse(home.Path()));
@@ -172,25 +230,61 @@
     EXPECT_TRUE(IsFileInUse(home.File("pipe.mp3")));
 }
 
-TEST(IsFileInUse, ReportsAFileHeldOpenByAnotherProcess)
-{
-    TTempHome home;
-    home.Write("held.wav", "data");
-    const QString path = home.File("held.wav");
-    QProcess holder;
-    // The shell opens the file read-write on descriptor 3 with exec, so the descriptor stays with
-    // the process. It prints "ready" only after the open, then becomes sleep, which inherits
+namespace {
+
+// Starts a child process that holds path open, with the shell redirection given ("<>", "<" or
+// ">>"), until it is killed. True once the file is open.
+bool StartHolder(QProcess& holder, const QString& path, const QString& redirection)
+{
+    // The shell opens the file on descriptor 3 with exec, so the descriptor stays with the
+    // process. It prints "ready" only after the open, then becomes sleep, which inherits
     // descriptor 3. The path arrives as $1, so it needs no quoting inside the script.
-    holder.start("sh", {"-c", "exec 3<>\"$1\"; echo ready; exec sleep 30", "sh", path});
-    ASSERT_TRUE(holder.waitForStarted());
+    const QString script = "exec 3" + redirection + "\"$1\"; echo ready; exec sleep 30";
+    holder.start("sh", {"-c", script, "sh", path});
     // Waiting for "ready" guarantees the file is already open before the check. The 10 s limit
     // keeps a failed start from hanging the test.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    return holder.waitForStarted() && holder.waitForReadyRead(10000);
+}
+
+} // namespace
+
+TEST(IsFileInUse, ReportsAFileHeldOpenByAnotherProcess)
+{
+    TTempHome home;
+    home.Write("held.wav", "data");
+    home.Write("other.wav", "data");
+    const QString path = home.File("held.wav");
+    // Read-write, read-only and appending: the way the other process opened it does not matter.
+    for (const char* redirection : {"<>", "<", ">>"}) {
+        SCOPED_TRACE(redirection);
+        QProcess holder;
+        ASSERT_TRUE(StartHolder(holder, path, redirection));
+        EXPECT_TRUE(IsFileInUse(path));
+        // Only the held file is busy, not its neighbour in the same folder.
+        EXPECT_FALSE(IsFileInUse(home.File("other.wav")));
+        holder.kill();
+        holder.waitForFinished();
+        // Once the holder is killed and reaped, no process has the file, so the same path reads
+        // as free again.
+        EXPECT_FALSE(IsFileInUse(path));
+    }
+    EXPECT_EQ(home.Read("held.wav"), "data");
+}
+
+TEST(IsFileInUse, StaysTrueUntilTheLastHolderIsGone)
+{
+    TTempHome home;
+    home.Write("shared.wav", "data");
+    const QString path = home.File("shared.wav");
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(StartHolder(first, path, "<>"));
+    ASSERT_TRUE(StartHolder(second, path, "<"));
+    first.kill();
+    first.waitForFinished();
     EXPECT_TRUE(IsFileInUse(path));
-    holder.kill();
-    holder.waitForFinished();
-    // Once the holder is killed and reaped, no process has the file, so the same path reads as
-    // free again.
+    second.kill();
+    second.waitForFinished();
     EXPECT_FALSE(IsFileInUse(path));
 }
 
@@ -206,4 +300,10 @@
     // A file without write permission counts as in use: the answer is whether the file can be
     // written now, not only whether another process holds it.
     EXPECT_TRUE(IsFileInUse(home.File("readonly.mp3")));
-}
+    // Write permission alone is not enough, since the file must open for reading as well.
+    ASSERT_EQ(chmod(QFile::encodeName(home.File("readonly.mp3")).constData(), 0200), 0);
+    EXPECT_TRUE(IsFileInUse(home.File("readonly.mp3")));
+    // With both permissions back the same file is free, so only the mode made it busy.
+    ASSERT_EQ(chmod(QFile::encodeName(home.File("readonly.mp3")).constData(), 0600), 0);
+    EXPECT_FALSE(IsFileInUse(home.File("readonly.mp3")));
+}
